The settings code keeps what it knows of one setting in seven separate arrays: its value, its codes, its applier, a script's binding and three pieces of what the settings file said. Each is indexed by hand, so adding a piece of state means another array, and nothing shows which pieces belong together or which of them a new load must clear. Keep the state of one setting together in one place, with what came from the file recognisable as a group that loading resets as a whole. Loading, saving, script bindings and the public functions must behave exactly as they do now.

The State struct holds seven arrays of length kSettingCount: values, bindings, appliers, run_binding, file_text_of, file_had and read_text. They all describe the same thing, one setting, and the only link between them is that the code uses the same index in each. To learn what the game knows about a setting, I have to collect seven declarations and trust that every function pairs them correctly.

The cost shows in the functions that combine them. ReadBindings computes Index(FirstOf(kind)) + a and then looks into run_binding, file_text_of and file_had with it. ReadValues does the same with file_had, file_text_of and values. Both loops in Save use file_had and read_text. The expression Index(FirstOf(kind)) + a also appears in StoreCodes and RunBound, so the arithmetic from a device and an action to a setting is repeated wherever a binding is touched.

The arrays also hide a difference in lifetime. Appliers and script bindings come from other code and have to survive Load, while the three file arrays describe whatever file was read last. Load clears only file_had and leaves file_text_of and read_text alone. This is safe today because ReadValues fills read_text again for every entry, and because a file text counts only when file_had is true. Still, a reader has to work that out, and someone who adds a fourth piece of file state has to remember to clear it.

I want one Slot per setting, holding the value, the binding, the applier and the run binding, and inside it a FileLine for the three pieces that come from the settings file. State then has a single array of slots. The nesting matters to me as much as the grouping, because it lets Load write slot.line = FileLine() and reset all that the earlier file said, without touching the applier or the script's binding beside it.

The obvious alternative is one flat struct with all seven members. That removes the parallel arrays, but Load would still have to pick out the members to clear, and resetting a whole slot there would be wrong: it would drop run_binding, which ReadBindings consults during that very load, and it would drop the appliers as well. Another option is to put the mutable state into Entry itself. Entry is the constant description that Entries() hands out to other code, such as the options screen and the state dump, so mixing live state into it would change a public type for no gain.

Two small accessors carry the indexing. SlotOf(id) returns the slot of a setting, and ActionSlot(kind, action) returns the slot of one action on one device, built on FirstOf. StoreCodes, ReadBindings and RunBound then say which action they mean. Index and FirstOf stay as they are, since the accessors are built on them. ActionSlot keeps the precondition that FirstOf already has: any kind other than Keys is treated as Pad, so it must be called only for binding kinds. Save keeps its check against Kind::Integer in front of RunBound for that reason.

A bad value in the file is a good case to trace. Suppose an Integer entry without file words allows 0 to 100, has the default 100, and its line says 150. At present file_had becomes true, file_text_of holds "150", ParseIniInteger yields 150, the test v <= e.max fails, values gets 100, and read_text gets "100". If Save runs with the setting unchanged, now is "100", which equals read_text, so the loop continues and the player's "150" stays in the file. ScreenSizeMode and Fullscreen are the exceptions that are written each time.

With slots the same input gives line.present true, line.text "150", value 100 and line.read_text "100". Save compares now with line.read_text, finds them equal and skips the entry, so the line again stays as the player wrote it. If the player sets the value to 90, now is "90", the comparison fails and the line is set. Once the file is replaced, the closing loop reads the line back and stores "90" in read_text. Each step has the same condition and the same order as before.

The second case is a script's binding. Say the file gives an action "Z" and a script has set "C" for the run. Today the optional in run_binding is engaged, so ReadBindings parses "C" rather than the file's text. With slots, slot.run_binding is engaged and the same choice falls on "C". RunBound then answers true for that device, and Save passes over all of that device's entries, exactly as it does now. In ReadBindings the text can be a const reference, since both candidates are strings living in the slot and nothing in the loop modifies them.

A second Load in the same process deserves attention, since the unit tests probably do this many times. If the first file has a line for a setting and the second lacks it, the old file_text_of entry may still hold the earlier text, although file_had is false and so the text is never used. After the change the text is empty before ReadValues runs. The result is the same default value, but the stored state no longer carries a leftover from another file.

Clearing read_text in Load is new as well, so I checked that nothing depends on the old contents in between. Every branch of Load calls ReadValues, whose last loop sets read_text for each entry. In the branch for a missing file, ReadValues runs before the first-run size mode is stored and before Save is called. So Save sees a read_text that is filled in, as it does now, and the size mode is written in any case.

References and addresses need care too. Binding returns a const reference to a vector, and the input code and the options screen both use that function. The vector now lives in an element of a fixed array inside State, just as it did before, so it does not move when other settings change, and SetBinding assigns into the same object. The initial values match as well: value starts at 0, apply at null, and run_binding empty, as the old arrays did.

Save needs a slightly closer look because it treats the file's record in two steps. After a successful write, line.present is refreshed from the file in memory, while line.text keeps what Load found. The old code has the same split, with the second loop reading into a local string. I want the comments on FileLine to say this plainly, since once the members sit side by side, a reader could otherwise assume that text follows every write.

No caller should notice anything, so the existing unit tests on settings and input are the main check, including their use of WriteCount and ClearRunBindings. If I add a test for this, it should load one file with a valid line and then another without it, expecting the default after the second load, with a registered applier still running on Apply. A companion case should set a run binding before Load, check that ValueText gives it, save, and confirm that the file keeps its own text. Those two cover the boundary that the nested record draws between what a load resets and what it has to leave alone.

@@ -114,26 +114,40 @@
 // turns into the 960 x 720 window; the file is made with that 0.
 constexpr int kFirstRunSizeMode = 0;
 
+// What the settings file says of one setting; Load starts it afresh.
+struct FileLine {
+    bool present = false;   // the file has a line for it, as of Load or the last write
+    std::string text;       // that line's value as Load found it (a write leaves this as it is)
+    std::string read_text;  // the setting's value as read from the file (or last written), as text
+};
+
+// All that is kept of one setting beside its entry. The applier and the
+// script's binding are given by other code and outlast a Load.
+struct Slot {
+    int value = 0;                           // Integer
+    std::vector<int> binding;                // Keys, Pad: the codes bound
+    void (*apply)() = nullptr;               // null: nothing to run
+    std::optional<std::string> run_binding;  // a script's binding, never saved
+    FileLine line;
+};
+
 struct State {
     std::string path;
     IniText file;              // as read or last written, unknown lines included
     std::string written_text;  // the file's text as it is on disk
     bool refused = false;      // there but not readable: never written over
     int writes = 0;
-    int values[kSettingCount] = {};
-    std::vector<int> bindings[kSettingCount];
-    void (*appliers[kSettingCount])() = {};
-    std::optional<std::string> run_binding[kSettingCount];  // a script's binding, never saved
-    std::string file_text_of[kSettingCount];                // the value as the file had it, for those
-    bool file_had[kSettingCount] = {};
-    std::string read_text[kSettingCount];  // the value as read from the file (or last written), as text
-    bool ready = false;                    // the defaults are in place (before any file is read)
+    Slot slots[kSettingCount];
+    bool ready = false;  // the defaults are in place (before any file is read)
 };
 State s;
 
 int Index(Setting id) { return static_cast<int>(id); }
+Slot& SlotOf(Setting id) { return s.slots[Index(id)]; }
 
 Setting FirstOf(Kind kind) { return kind == Kind::Keys ? Setting::KeyDecide : Setting::PadDecide; }
+// The slot of one action's binding on one device (kind: Keys or Pad).
+Slot& ActionSlot(Kind kind, int action) { return s.slots[Index(FirstOf(kind)) + action]; }
 
 ActionCodes DefaultCodes(Kind kind) {
     ActionCodes out;
@@ -144,7 +158,7 @@
 }
 
 void StoreCodes(Kind kind, const ActionCodes& codes) {
-    for (int a = 0; a < kActionCount; ++a) s.bindings[Index(FirstOf(kind)) + a] = codes[a];
+    for (int a = 0; a < kActionCount; ++a) ActionSlot(kind, a).binding = codes[a];
 }
 
 // The bindings of one device from the file's texts (or a script's).
@@ -152,9 +166,9 @@
     ActionCodes codes;
     std::array<bool, kActionCount> given{};
     for (int a = 0; a < kActionCount; ++a) {
-        const int i = Index(FirstOf(kind)) + a;
-        const std::string text = s.run_binding[i] ? *s.run_binding[i] : s.file_text_of[i];
-        given[a] = (s.run_binding[i] || s.file_had[i]) && ParseBinding(kind, text, &codes[a]);
+        const Slot& slot = ActionSlot(kind, a);
+        const std::string& text = slot.run_binding ? *slot.run_binding : slot.line.text;
+        given[a] = (slot.run_binding || slot.line.present) && ParseBinding(kind, text, &codes[a]);
     }
     SettleBindings(kind, &codes, given, DefaultCodes(kind));
     StoreCodes(kind, codes);
@@ -163,7 +177,7 @@
 void SetDefaults() {
     s.ready = true;
     for (const Entry& e : kSettingEntries) {
-        if (e.kind == Kind::Integer) s.values[Index(e.id)] = e.default_value;
+        if (e.kind == Kind::Integer) SlotOf(e.id).value = e.default_value;
     }
     StoreCodes(Kind::Keys, DefaultCodes(Kind::Keys));
     StoreCodes(Kind::Pad, DefaultCodes(Kind::Pad));
@@ -182,21 +196,21 @@
 
 void ReadValues() {
     for (const Entry& e : kSettingEntries) {
-        const int i = Index(e.id);
-        s.file_had[i] = s.file.Get(e.section, e.key, &s.file_text_of[i]);
+        Slot& slot = SlotOf(e.id);
+        slot.line.present = s.file.Get(e.section, e.key, &slot.line.text);
         if (e.kind != Kind::Integer) continue;
         int v = 0;
-        const bool read = e.file_words ? WordValue(e, s.file_text_of[i], &v) : ParseIniInteger(s.file_text_of[i], &v);
-        s.values[i] = s.file_had[i] && read && v >= e.min && v <= e.max ? v : e.default_value;
+        const bool read = e.file_words ? WordValue(e, slot.line.text, &v) : ParseIniInteger(slot.line.text, &v);
+        slot.value = slot.line.present && read && v >= e.min && v <= e.max ? v : e.default_value;
     }
     ReadBindings(Kind::Keys);
     ReadBindings(Kind::Pad);
-    for (const Entry& e : kSettingEntries) s.read_text[Index(e.id)] = ValueText(e.id);
+    for (const Entry& e : kSettingEntries) SlotOf(e.id).line.read_text = ValueText(e.id);
 }
 
 bool RunBound(Kind kind) {
     for (int a = 0; a < kActionCount; ++a) {
-        if (s.run_binding[Index(FirstOf(kind)) + a]) return true;
+        if (ActionSlot(kind, a).run_binding) return true;
     }
     return false;
 }
@@ -215,7 +229,7 @@
     s.file = IniText();
     s.written_text.clear();
     s.refused = false;
-    for (bool& had : s.file_had) had = false;
+    for (Slot& slot : s.slots) slot.line = FileLine();
     SetDefaults();
     platform::RemoveStaleTemporaries(path);
     std::string text;
@@ -230,7 +244,7 @@
         ReadValues();
     } else if (missing) {
         ReadValues();  // a script's bindings still count
-        s.values[Index(Setting::ScreenSizeMode)] = kFirstRunSizeMode;
+        SlotOf(Setting::ScreenSizeMode).value = kFirstRunSizeMode;
         Save();
     } else {
         s.refused = true;
@@ -241,14 +255,14 @@
 bool Save() {
     if (s.refused || s.path.empty()) return false;
     for (const Entry& e : kSettingEntries) {
-        const int i = Index(e.id);
+        const FileLine& line = SlotOf(e.id).line;
         if (e.kind != Kind::Integer && RunBound(e.kind)) continue;  // a script's bindings are for its run
         const std::string now = ValueText(e.id);
         // A line the game could not read stays as the player wrote it until
         // its setting changes; the size mode and fullscreen are written as
         // they are each time, as they always have been.
         const bool always = e.id == Setting::ScreenSizeMode || e.id == Setting::Fullscreen;
-        if (s.file_had[i] && !always && now == s.read_text[i]) continue;
+        if (line.present && !always && now == line.read_text) continue;
         s.file.Set(e.section, e.key, now);
     }
     const std::string text = s.file.Text();
@@ -258,11 +272,11 @@
     platform::FileWritten(s.path);
     s.written_text = text;
     for (const Entry& e : kSettingEntries) {
-        const int i = Index(e.id);
+        FileLine& line = SlotOf(e.id).line;
         if (e.kind != Kind::Integer && RunBound(e.kind)) continue;
         std::string value;
-        s.file_had[i] = s.file.Get(e.section, e.key, &value);
-        if (value == ValueText(e.id)) s.read_text[i] = value;
+        line.present = s.file.Get(e.section, e.key, &value);
+        if (value == ValueText(e.id)) line.read_text = value;
     }
     ++s.writes;
     return true;
@@ -273,7 +287,7 @@
 
 int Value(Setting id) {
     EnsureReady();
-    return s.values[Index(id)];
+    return SlotOf(id).value;
 }
 
 bool EnhancedPart(Setting part) { return Value(Setting::Enhanced) != 0 && Value(part) != 0; }
@@ -281,17 +295,17 @@
 void SetValue(Setting id, int value) {
     EnsureReady();
     const Entry& e = EntryOf(id);
-    s.values[Index(id)] = std::clamp(value, e.min, e.max);
+    SlotOf(id).value = std::clamp(value, e.min, e.max);
 }
 
 const std::vector<int>& Binding(Setting id) {
     EnsureReady();
-    return s.bindings[Index(id)];
+    return SlotOf(id).binding;
 }
 
 void SetBinding(Setting id, const std::vector<int>& codes) {
     EnsureReady();
-    s.bindings[Index(id)] = codes;
+    SlotOf(id).binding = codes;
 }
 
 std::string ValueText(Setting id) {
@@ -306,22 +320,22 @@
     for (const Entry& e : kSettingEntries) Apply(e.id);
 }
 
-void SetApplier(Setting id, void (*apply)()) { s.appliers[Index(id)] = apply; }
+void SetApplier(Setting id, void (*apply)()) { SlotOf(id).apply = apply; }
 
 void Apply(Setting id) {
-    if (s.appliers[Index(id)]) s.appliers[Index(id)]();
+    if (SlotOf(id).apply) SlotOf(id).apply();
 }
 
 bool SetBindingForRun(Setting id, const std::string& text) {
     const Entry& e = EntryOf(id);
     std::vector<int> codes;
     if (e.kind == Kind::Integer || !ParseBinding(e.kind, text, &codes)) return false;
-    s.run_binding[Index(id)] = text;
+    SlotOf(id).run_binding = text;
     return true;
 }
 
 void ClearRunBindings() {
-    for (auto& run : s.run_binding) run.reset();
+    for (Slot& slot : s.slots) slot.run_binding.reset();
 }
 
 }  // namespace settings
